These tests check how recordings are converted, but nothing checks Silence, which the same header declares. Cover its length and its resting level for 8-bit, 16-bit and float output, and check that a silent recording converts to the same bytes, because a wrong level could be heard as a click.

The header promises two things: ClipSamples converts a recording to the output format, and Silence returns silence in a given format, as many bytes as asked for. The tests here call only ClipSamples, for example to verify that a wave which is not plain PCM gives an empty result. Silence could therefore return the wrong number of bytes or the wrong level, and these tests would still pass.

The level depends on the sample format. Signed 16-bit and float samples rest at zero, but unsigned 8-bit samples rest at 0x80, and a zero byte there is the lowest possible value. If Silence filled a UInt8 buffer with zeros, a request for 6 bytes would return six 0x00 bytes, and nothing here would notice. With a direct check against six 0x80 bytes, the same mistake fails. For Int16 mono I expect 6 zero bytes, and for stereo Float 16 zero bytes, which is two whole frames. Comparing complete byte arrays pins down length and content together, so no separate size check is needed.

I also want a check that ties the two functions together. Silence probably fills the output where no clip is playing, so a silent stretch of a recording should match it exactly. An 8-bit mono recording of four 0x80 bytes, converted to stereo, should give only zero bytes in both Int16 and Float. Comparing the result with Silence of the same size states that directly. The result must first be verified as non-empty, because an empty conversion would equal zero bytes of silence and the comparison would prove nothing.

The existing Wave and Format helpers build all the inputs, so no new helper or include is needed. I keep the recording at 44100 Hz, the same rate as the output, so that the comparison concerns the level and not rate conversion. The requested lengths are whole frames, because the header does not say what a partial frame should contain.

@@ -133,6 +133,19 @@
         QCOMPARE(values[7], 0.5f);
     }
 
+    // A silent recording comes out as the very bytes of the output's own silence, so that a clip
+    // and a gap meet without a step.
+    void silentRecordingMatchesSilence()
+    {
+        const QByteArray wave = Wave(1, 1, 44100, 8, QByteArray(4, '\x80'));
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            const QAudioFormat output = Format(44100, 2, sampleFormat);
+            const QByteArray converted = ClipSamples(wave, output);
+            QVERIFY(!converted.isEmpty());
+            QCOMPARE(converted, Silence(output, converted.size()));
+        }
+    }
+
     void notPlainPcmGivesNothing_data()
     {
         QTest::addColumn<QByteArray>("wave");
@@ -154,6 +167,14 @@
         QFETCH(QByteArray, wave);
         QVERIFY(ClipSamples(wave, Format(44100, 1, QAudioFormat::Int16)).isEmpty());
     }
+
+    // As many bytes as asked for: unsigned 8-bit rests at 0x80, 16-bit and float at zero.
+    void silenceInTheOutputFormat()
+    {
+        QCOMPARE(Silence(Format(44100, 1, QAudioFormat::UInt8), 6), QByteArray(6, '\x80'));
+        QCOMPARE(Silence(Format(44100, 1, QAudioFormat::Int16), 6), QByteArray(6, '\0'));
+        QCOMPARE(Silence(Format(48000, 2, QAudioFormat::Float), 16), QByteArray(16, '\0'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClipSamples)
